The key fuzzer always starts from one fixed state, with only the centre sphere drawn, so an input must spend its own bytes to reach anything deeper. Let whoever runs it name keys in the environment variable QUARBLE_FUZZ_KEYS. They should run once during setup, and every input should then start from the state they leave. The run should print the keys in a form that can be pasted back into a shell. The fake clock must also start each input at the same tick, which it does not today. Without the variable, the starting state stays as it is.

The setup sets demo.oneSphere to 1 and copies demo into start, and each input begins with RestoreState(*start). So there is exactly one place fuzzing can begin. An input longer than kMostKeys, which is 64, is rejected, and NUL bytes only draw frames while frames is below kMostFrames. Every combination of settings has to be rediscovered inside that budget, byte by byte.

That is a poor fit when someone wants to concentrate on one area, such as the rings or the vertex-array path. The header says '1' brings the rings back, but no run can be told to have them from the outset. Changing that means editing the setup and rebuilding. What is missing is a way to choose the start, and the natural vocabulary for it is the one the inputs already use, namely keys.

I run the chosen keys after demo.oneSphere is set and before start is allocated. The snapshot then holds whatever they did, and nothing in the per-input path needs to know about them. The alternative is to run the prefix again at the front of each input, but that repeats the same work thousands of times and blurs which key caused a GL error. RestoreState is declared for starting one drawing after another from the same state, and the picture check promises to put back the state it found, so a snapshot that is not the default one should suit it. That probably covers display lists and ring layout too, but it is worth confirming with a prefix that changes the sphere count.

An environment variable suits this better than a flag. A flag would have to share the command line with libFuzzer, which parses the arguments itself, whereas a variable reaches child processes unaided and works under any other driver that calls the same entry points. An unset variable and an empty one both mean no start keys, so a plain run keeps today's starting state. A NUL byte cannot occur in an environment value, so the prefix consists of keys only and draws no frames.

The clock needs attention as well. now is initialised to 1000 and DrawOneFrame adds kFrameMs, 17, but nothing sets it back between inputs. Take two inputs that contain no NUL byte, so that each draws only the final frame. Today the first one's frame is at tick 1017 and the second one's is at 1034, although both have just restored the same state. The comment above kFrameMs says an input should do the same each time it runs, and the drifting clock works against that.

With start keys the drift would matter more, because DemoState holds ticks such as statusUntil and benchPhaseTick. Suppose a start key leaves statusUntil at 6000. The first input would still see status lines, but after 295 frames across all inputs the clock would read 6015, and every later input would find them expired. A crash found late in a run might then not reproduce when its file is replayed alone. Resetting now to the constant kStartTick next to RestoreState makes both example frames fall on 1017, and a deadline left by a start key is equally far away for every input.

That reset applies to plain runs too, which is a deliberate change: each input now sees the clock that only the first one saw before. A single replayed input gets the same ticks as it does today, since it has always been the first. The fake fine clock and CPU times are probably derived from now, in which case they go back with it. Their readings within a benchmark live in the restored state, so I expect no trouble from that, though it deserves a check.

A failing input found with start keys is only meaningful together with them, so the run has to say what they were. I print them once, before the first of them runs, rather than in Fail. A sanitizer report never passes through Fail, and a line at the top of the output serves both kinds of failure, including a crash inside a start key itself.

The printed form has to survive Esc, quotes and high bytes. I use the shell's $'...' quoting and write anything outside printable ASCII, plus the single quote and the backslash, as a two-digit \x escape. For the keys '1' and Esc the line ends in QUARBLE_FUZZ_KEYS=$'1\x1b', which bash and zsh read back as the same two bytes. The bytes go through unsigned char both when printed and when handed to RunKeyCommand, so a key above 0x7f is not sign-extended.

Start keys should be held to the same standard as input keys, so each one is followed by a GL error check. That would be the third copy of the glGetError sequence, so I gather it into one helper, CheckGl, and use it for frames, input keys and start keys. The two existing messages keep their text, and a start key gets its own, which tells the reader that the input bytes are not to blame. An Esc among the start keys needs no special handling, because demo.shell.closing is already cleared at the start of each input.

The cases to try by hand are an unset variable, an empty one, "1" for the rings, and a prefix containing Esc and a quote, whose printed line should give the same prefix when pasted back. For the clock, running one input file twice in a single process should draw its frames at identical ticks both times. The header comment also has to describe the variable, because that is where someone running the fuzzer looks for what an input means.

@@ -6,6 +6,11 @@
 // a second. Its bytes are keys, and a NUL byte draws a frame (one more after
 // the last key). A frame that leaves a GL error fails, as does anything the
 // sanitizers see.
+//
+// QUARBLE_FUZZ_KEYS in the environment may hold start keys. They run once,
+// after the setup, and every input then starts from the state they leave:
+// "1" fuzzes with the rings drawn. They draw no frames. An input found with
+// start keys needs the same ones to replay, so the run prints them first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,12 @@
 // A frame of the clock the frames see: time moves only when one is drawn,
 // so that an input does the same each time it runs.
 const Tick kFrameMs = 17;
+// What the clock shows while the start keys run and again at the start of
+// each input, so that a tick kept in the state is as far off for all of them.
+const Tick kStartTick = 1000;
+const char kStartKeysVariable[] = "QUARBLE_FUZZ_KEYS";
 
-Tick now = 1000;
+Tick now = kStartTick;
 DemoState* start;
 
 Tick FakeTick()
@@ -54,14 +63,50 @@
     abort();
 }
 
+// Fails with what when the GL holds an error.
+void CheckGl(const char* what)
+{
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        Fail(what, error);
+}
+
 void DrawOneFrame()
 {
     now += kFrameMs;
     AdvanceFrame();
     PaintFrame();
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        Fail("a frame left a GL error", error);
+    CheckGl("a frame left a GL error");
+}
+
+// Writes keys in the shell's $'...' quoting, to be pasted back as they are.
+void PrintQuoted(const char* keys)
+{
+    fprintf(stderr, "$'");
+    for (const char* key = keys; *key != '\0'; ++key) {
+        unsigned byte = (unsigned char)*key;
+        if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\')
+            fprintf(stderr, "\\x%02x", byte);
+        else
+            fputc((int)byte, stderr);
+    }
+    fprintf(stderr, "'");
+}
+
+// Runs the start keys, if the environment holds any. They are printed before
+// the first one runs, so that a crash in them is explained too.
+void RunStartKeys()
+{
+    const char* keys = getenv(kStartKeysVariable);
+    if (keys == nullptr || keys[0] == '\0')
+        return;
+    fprintf(stderr, "fuzz_keys: every input starts after %s=", kStartKeysVariable);
+    PrintQuoted(keys);
+    fprintf(stderr, "\n");
+    for (const char* key = keys; *key != '\0'; ++key) {
+        RunKeyCommand((unsigned char)*key);
+        CheckGl("a start key left a GL error");
+    }
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
     }
     SetUpGl();
     demo.oneSphere = 1;
+    RunStartKeys();
     start = new DemoState(demo);
     return 0;
 }
@@ -89,6 +135,7 @@
 {
     if (size > (size_t)kMostKeys)
         return -1;
+    now = kStartTick;
     RestoreState(*start);
     demo.shell.closing = 0;
     int frames = 0;
@@ -97,9 +144,7 @@
             RunKeyCommand(data[i]);
         else if (frames < kMostFrames)
             DrawOneFrame(), ++frames;
-        GLenum error = glGetError();
-        if (error != GL_NO_ERROR)
-            Fail("a key left a GL error", error);
+        CheckGl("a key left a GL error");
     }
     DrawOneFrame();
     return 0;
